The frames of a test clip can be told apart by number only at the very start. `ClipFrameIndex` reads frames 0 to 6 of a `MakeClip` clip correctly, but frame 7 and later ones also read as 6. The frames of a `MakeNoisyClip` clip carry no number at all. A test on a longer clip therefore cannot check which frame arrived, or whether one was skipped.

Please make the first 36 frames of both kinds of clip readable with `ClipFrameIndex`; in a noise clip the top-left pixel is enough. Frames 0 to 5 of a solid clip must keep their present colours.

`MakeClip` stores the frame number in the blue channel, as 20 + 40 * i, while green stays at 200 and red falls by 4 per frame. `ClipFrameIndex` reverses this by rounding the distance of blue from 20 in units of 40. A byte has room for only six even steps, and the comment above the loop says so: from frame 6 blue would be 260 and saturates at 255.

Frame 6 still reads correctly, but only by luck. Its blue of 255 gives 235 / 40 = 5.875, which rounds to 6. Frame 7 would need a blue of 300, saturates at the same 255 and also reads as 6, and so does every frame after it. The limit matters in practice, because the capture bench already writes a clip of 30 frames and the noise clip has 30 by default. In the noise clip the situation is worse, since every byte is random and the result of `ClipFrameIndex` means nothing there.

Smaller blue steps would be the simplest way to fit more numbers, but they would use up the error margin. The comment above `ClipFrameIndex` relies on an error below 20 still rounding to the right frame. Thirty numbers in one channel would leave steps of about 8, hence a margin of about 4, which MJPEG compression could easily exceed. Smaller steps would also change the colours of the first frames, which existing tests may well look at.

I therefore keep the step of 40 and add a second digit in green, which holds no information today. Blue counts the step within a group of six frames, and green starts at 200 and drops by 40 for each full group. Green can take the values 200, 160, 120, 80, 40 and 0, so there are six groups and 36 distinct numbers. Both channels keep the same margin of just under 20. In the first group green is still 200 and the blue formula is unchanged, so frames 0 to 5 keep their exact colours.

Two examples show the effect. Frame 3 is 140, 200, 48 in blue, green, red order both today and afterwards, and it reads as 3 both times. Frame 10 today has a blue of 255 and a green of 200, so it reads as 6. With the second digit it gets blue 180 and green 160, which gives step 4 in group 1, and 1 * 6 + 4 = 10. The last frame of a 30-frame clip, number 29, becomes blue 220 and green 40 and reads as 29.

A clip may still be longer than 36 frames, and `MakeClip` should not start refusing such a request. If the number simply ran on, green would saturate at 0 while blue started again, so frame 36 would read as 30 and the count would jump backwards. I limit the number to 35 instead, so later frames repeat the last colour. This resembles the present behaviour, where the reading stops at its highest value, and a test that compares successive numbers never sees a decrease caused by the colours. Red keeps its formula and plays no part in the reading; from frame 16 it saturates at 0, which does no harm.

For the noise clip I paint a square in the top-left corner in the colour that a solid clip would give the same frame. The square is painted after `cv::randu`, so the random sequence is drawn as before. An edge of 32 pixels covers whole 16 x 16 compression blocks even when the colour channels are stored at half resolution, so no noise shares a block with the number. The square takes 1024 of the 76800 pixels of a frame, so the clip stays almost entirely noise and its file should remain about as large. That size matters, because the clip is meant to be too large for the decoder to hold in memory.

The colour calculation moves into one helper that both writers use, and its constants are shared with `ClipFrameIndex`, so writing and reading cannot drift apart. The helper needs `std::min`, hence the `<algorithm>` include. The signatures stay as they are. `ClipFrameIndex` now also reads the second byte of the pixel, which is safe for the callers I know, since they pass pointers into rows of 3-byte pixels. The header describes the reading as the nearest blue step, and that wording should be brought up to date separately.

One effect on callers needs care: frames from 6 on look different, and a number above 6 can now come back. A test that relied on the reading stopping at 6 would notice, but I think that is unlikely, because the limit was a side effect of saturation. I should still check the clip tests for longer clips.

A test should write a solid clip of 36 frames, read it back and expect the numbers 0 to 35 in order. Frames 5, 6 and 7 deserve attention, because the group changes there and the old reading broke down right after. A second test should read the top-left pixel of each noise frame and expect 0 to 29 for the default length. A clip of 40 frames should end with its last five frames all reading 35.

@@ -8,6 +8,7 @@
  */
 #include "camera_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +31,32 @@
 #include "shell/config/ConfigStore.h"
 
 namespace cameratest {
+
+namespace {
+
+// Test clips carry the number of each frame in its colour, as two digits: blue counts the steps
+// within a group of frames, green counts the groups.
+constexpr int kClipSteps = 6;  // steps in a group, and groups in all
+constexpr int kClipNumbers = kClipSteps * kClipSteps;
+constexpr int kClipStepSize = 40;
+constexpr int kClipFirstBlue = 20;
+constexpr int kClipFirstGreen = 200;
+
+// Edge of the square that carries the number in a frame of noise. It covers whole 16 x 16
+// compression blocks, so no noise shares a block with it.
+constexpr int kClipNumberPatch = 32;
+
+// The colour of a frame in blue, green, red order: frame 3 is 140, 200, 48 and frame 10 is
+// 180, 160, 20. Frames past the last number repeat its colour, so the numbers never run backwards.
+cv::Scalar ClipFrameColour(int index) {
+    const int number = std::min(index, kClipNumbers - 1);
+    const int blue = kClipFirstBlue + kClipStepSize * (number % kClipSteps);
+    const int green = kClipFirstGreen - kClipStepSize * (number / kClipSteps);
+    // Red is no part of the number; from frame 16 it saturates at 0.
+    return cv::Scalar(blue, green, 60 - 4 * number);
+}
+
+}  // namespace
 
 bool TestRenderer::TryReplaceFrame(const platform::CameraFrame& frame) {
     // Only tries the lock: a test that holds frameMutex while it waits for the delivery would
@@ -210,9 +237,7 @@
 bool MakeClip(const std::string& path, int width, int height, int frames, double fps) {
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(width, height));
     if (!writer.isOpened()) return false;
-    // Colours are in blue, green, red order: frame 3 is 140, 200, 48. From frame 6 blue would be
-    // 260 and saturate at 255, which ends the even steps.
-    for (int i = 0; i < frames; ++i) writer.write(cv::Mat(height, width, CV_8UC3, cv::Scalar(20 + 40 * i, 200, 60 - 4 * i)));
+    for (int i = 0; i < frames; ++i) writer.write(cv::Mat(height, width, CV_8UC3, ClipFrameColour(i)));
     writer.release();
     return true;
 }
@@ -224,15 +249,26 @@
     for (int i = 0; i < frames; ++i) {
         // The upper bound is exclusive, so bytes cover 0 to 255.
         cv::randu(frame, 0, 256);
+        // The top-left corner carries the frame's number, so ClipFrameIndex can read it from the
+        // first pixel.
+        frame(cv::Rect(0, 0, kClipNumberPatch, kClipNumberPatch)).setTo(ClipFrameColour(i));
         writer.write(frame);
     }
     writer.release();
     return true;
 }
 
-// Blue steps are 40 apart, so a compression error below 20 still rounds to the right frame: 97
-// gives 77 / 40 = 1.925, hence frame 2.
-int ClipFrameIndex(const std::uint8_t* bgr) { return static_cast<int>(std::lround((bgr[0] - 20) / 40.0)); }
+// Steps are 40 apart in blue and in green, so a compression error below 20 in either still rounds
+// to the right frame: blue 97 gives 77 / 40 = 1.925, hence step 2, and green 163 gives
+// 37 / 40 = 0.925, hence group 1; together they are frame 8.
+int ClipFrameIndex(const std::uint8_t* bgr) {
+    const auto steps = [](int distance) {
+        return static_cast<int>(std::lround(distance / static_cast<double>(kClipStepSize)));
+    };
+    const int step = steps(bgr[0] - kClipFirstBlue);
+    const int group = steps(kClipFirstGreen - bgr[1]);
+    return group * kClipSteps + step;
+}
 
 std::string GestureProgramFolder(const std::string& variant) {
     static std::mutex mutex;
